While no model is active, `awaited_whisper_download` can answer wrongly if a download changes state during the call. When the awaited model finishes and becomes active at that moment, the function can return the old failure of another model, so the user reads about an error just as everything is ready. The configured model's own record can also be passed over if it appears partway through the call. The answer should come from a single state of the records, and should fall back to another model's download only if no model is active by then. Results without concurrent changes must stay the same.

`awaited_whisper_download` gathers its answer in three separate steps. It calls `active_whisper_model()`, then `whisper_download_record(configured)`, which takes the mutex and releases it, and then it takes the mutex again to scan for the entry with the highest `started`. Each step is sound by itself, but the note functions can run on another thread between any two of them. The result can therefore combine facts that were never true together.

The worst case is a download that finishes during the call. Suppose no model is active, `ggml-small.bin` started 1st and failed with "HTTP 404 Not Found", and `ggml-base.bin` started 2nd and is running. A call with `ggml-base.bin` sees no active model. Then the base download finishes, `.active` is written and the record is cleared. The own lookup now returns nothing, and the scan returns the only entry left with something to tell, which is the 404 of `ggml-small.bin`. The correct answer is either the running base download or `std::nullopt`, depending on which side of the finish the call falls.

The gap between the two locks causes a smaller error of the same sort. If `ggml-tiny.bin` is configured and has no record at the first look, it can start and fail before the second lock, and `ggml-small.bin` can then start after it. The scan picks `ggml-small.bin` because its `started` is higher, although the configured model now has a failure of its own that should take precedence. The present comment explains that the own lookup runs before the lock because the mutex is not recursive. That avoids a deadlock, but it is also what splits the query in two.

I want both looks at the records under one lock, and the active model read after them. With that order, a snapshot taken before the base download finishes holds the running record, and the function returns it. A snapshot taken after the finish has no own record and keeps the `ggml-small.bin` failure as a candidate, but the later read of `.active` finds `ggml-base.bin`, so the answer is `std::nullopt`. This relies on the downloader writing `.active` before it calls `note_whisper_download_done`. That is probably the case, but it has to be checked in the download code, because the opposite order would leave a short window there.

Putting everything, including `active_whisper_model()`, under the mutex looks simpler, but I reject it. That function reads a file, so any note call made during that read would wait on the disk. It would not help with the order either, since `.active` is not written under this mutex. Making the mutex recursive would join the two looks, but it would leave the active model read too early. Copying the candidate record inside the lock and deciding afterwards avoids both problems, and it means no pointer into `entries` is used once the lock is released.

To share the lookup without locking twice, I move the search for an id into a helper that expects the caller to hold the lock, as `entry_for` already does. The test for an entry with something to tell, running or with a non-empty failure, is written out in both queries today, so it becomes one small predicate. The scan for the latest start keeps its strict comparison, so on a tie the earlier entry still stays, and its comment moves with it.

Without concurrent changes the results do not move. The configured model's own record is returned whether or not a model is active, exactly as both present branches do. With no own record, an active model gives `std::nullopt`, and no active model gives the latest entry or nothing. The readiness code passes an empty string when no model is active. That matches no catalogue entry, so it still gets the latest download. The one incidental difference is that `.active` is no longer read when the records already settle the answer.

The interleavings are hard to force without a hook inside the function, so I would not add a test that depends on timing. Sequential tests should pin down the precedence: the own record with and without an active model, the latest start when no model is active, and an empty result once a model is active and the configured one has nothing to tell. The ordering argument itself belongs in comments next to the lock and the read of the active model, because someone tidying the function could easily move that check back to the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps in process memory how the download of each catalogue model stands: running, failed with a
  * reason, or nothing to tell. The note functions change an entry and the queries answer copies of
- * it, all under one mutex.
+ * it, all under one mutex. A query takes that mutex once, so its answer never mixes two states of
+ * the records.
  */
 #include "tavro/cloud/whisper_download_record.hpp"
 
@@ -40,6 +41,28 @@
   return &r.entries.back();
 }
 
+// Whether an entry has something to tell: a download under way, or a failure with its reason.
+bool has_news(const Entry& e) { return e.record.running || !e.record.failure.empty(); }
+
+// The entry of id if it has something to tell, null otherwise. Caller holds the lock for as long as
+// it uses the pointer.
+const Entry* news_of(const Records& r, std::string_view id) {
+  for (const auto& e : r.entries)
+    if (e.record.id == id && has_news(e)) return &e;
+  return nullptr;
+}
+
+// The last started of the entries with something to tell, null without any. Caller holds the lock
+// for as long as it uses the pointer.
+const Entry* latest_news(const Records& r) {
+  const Entry* latest = nullptr;
+  // With A started 1st, B 2nd and A again 3rd, A (3) wins over B (2); on a tie, as between
+  // failures never started (0), the earlier entry stays.
+  for (const auto& e : r.entries)
+    if (has_news(e) && (!latest || e.started > latest->started)) latest = &e;
+  return latest;
+}
+
 }  // namespace
 
 void note_whisper_download_started(std::string_view id) {
@@ -76,24 +99,24 @@
 std::optional<WhisperDownloadRecord> whisper_download_record(std::string_view id) {
   auto& r = records();
   std::lock_guard lock(r.mutex);
-  for (const auto& e : r.entries)
-    if (e.record.id == id && (e.record.running || !e.record.failure.empty())) return e.record;
+  if (const Entry* e = news_of(r, id)) return e->record;
   return std::nullopt;
 }
 
 std::optional<WhisperDownloadRecord> awaited_whisper_download(std::string_view configured) {
-  if (active_whisper_model()) return whisper_download_record(configured);
-  // Runs before the lock below is taken, since it locks the same non-recursive mutex itself.
-  if (auto own = whisper_download_record(configured)) return own;
-  auto& r = records();
-  std::lock_guard lock(r.mutex);
-  const Entry* latest = nullptr;
-  // With A started 1st, B 2nd and A again 3rd, A (3) wins over B (2); on a tie, as between
-  // failures never started (0), the earlier entry stays.
-  for (const auto& e : r.entries)
-    if ((e.record.running || !e.record.failure.empty()) && (!latest || e.started > latest->started)) latest = &e;
-  if (!latest) return std::nullopt;
-  return latest->record;
+  std::optional<WhisperDownloadRecord> latest;
+  {
+    auto& r = records();
+    // One lock for both looks, so a note from another thread cannot fall between them.
+    std::lock_guard lock(r.mutex);
+    if (const Entry* own = news_of(r, configured)) return own->record;
+    if (const Entry* e = latest_news(r)) latest = e->record;
+  }
+  // Read only after the records: a model that became active before its download left them is seen
+  // here, and another model's old failure is not told in its place. Outside the lock, since it
+  // reads the disk.
+  if (latest && active_whisper_model()) return std::nullopt;
+  return latest;
 }
 
 void clear_whisper_download_records() {
